The record fuzz target joins every path from a tidy journal or a manifest to an empty scratch folder, and checks only that an accepted path lies inside it. Nothing there pins down the spelling a path is joined in, and no link ever stands on the way, so the mode that refuses links, meant for removals and moves, goes untried. Extend the path check to hold accepted paths to their one normal spelling, and to cover both ways of treating links, using a link that stays within the folder. The existing containment check must remain.

The path check in this target is `contained`. It calls `files::contained_path` with the scratch folder as the root, returns when the path is refused, and otherwise takes the result relative to the root and checks that it is not empty, has no root and does not begin with "..". That is a sound check, but it covers only part of what `contained_path` promises in its header.

The first gap is spelling. The header says that a path is joined in the one spelling `normal_relative` gives, so that one file has one name. With the record path "a//./b/", the present lines accept any result whose relative form starts with "a". A result of root/a/b passes, and so would a result that kept the "." part. An undo that compares names or removes folders probably relies on the normal form, so the target should pin it down.

The second gap is links. The present call leaves the third argument at its default, `Links::StayInside`, and the check itself puts nothing into the scratch folder. The header describes `Links::Refused` as the mode for removals and moves, which is what an undo does, and the copy manifest's header asks for the same. So the mode that matters most for these records is never called here, and the default mode never has a link to follow.

I want the folder to hold something real, so `record_dir` fills the scratch folder once with a folder "d" and a link "l" that points to it. The link target is relative and stays within the scratch folder, which is the ordinary case of a folder linked within a project. A function-local static does the setup on the first path, so later inputs pay nothing for it. If the setup fails, the run stops with a message, because carrying on without the link would make the later checks say something untrue.

Waiting for the fuzzer to produce a path that starts with the link's name would be slow and would leave most replayed inputs without any link coverage. Instead, each path that has a normal spelling is also tried below "l" and below "d". Every usable path in an existing input then exercises the link rule at once. The names are still one letter long, so a mutated record can reach them by itself too.

For "a//./b/" the new lines get the name "a/b" from `normal_relative` and check that `plain_relative` agrees it is plain. When `Links::Refused` accepts the path, the result must equal root/a/b. The path "l/a/b" must then be refused under `Links::Refused`, because "l" is an existing link. Under the default mode it may be accepted, and in that case it must lie inside the root.

For "../x" the present lines see a refusal and return, and they would catch a result that led out. Under the new lines `normal_relative` gives none, and the check requires both modes to refuse the path before the function returns. This ties the two functions together: a path without a normal spelling may not be joined in either mode. The same holds for an empty path and for ".".

I am careful about what I do not assert. A very long name can make `contained_path` answer with an Io error, so I do not require that a well-spelled path is accepted, only that an accepted one is right. I also do not require the exact path that comes back when a link is followed. The header says the path is joined under the root, but the useful property there is that it lies inside, so the old containment check, moved into `inside_folder`, serves for it. The one acceptance I do require is the bare link "l" in the default mode, which is checked at setup, since a link resolving inside the root is documented as followed.

When both modes accept the same path, no link stood on the way, so they must give the same result. That comparison is cheap and extends the spelling rule to the default mode wherever the two overlap. I considered `files::resolved_within` for the followed case, but I would first have to check how it treats overlong paths that do not exist, and a false alarm in a fuzz target is costly. The lexical check already in use is enough here.

`contained` keeps its signature, so its callers need no change, and the first byte of an input still probably selects the same record as before, since I leave the selection alone. The scratch folder is removed with `remove_all`, which deletes the link itself rather than following it. Replayed inputs worth having are a journal with a doubled separator, one with a ".." part, and a manifest naming "l/x". Besides the code, the opening comment has to mention the spelling and the link rule, and so does the comment over the manifest round trip.

@@ -1,11 +1,13 @@
 // The records an undo trusts, read as a folder someone else sent would hold them, the first byte
 // choosing which: the tidy journal, the samples copy manifest, the build manifest and the cutdown
 // analysis cache. What reads writes back to a text that reads to the same record and writes the
-// same text again; every path an undo would act on either is refused or lies inside the folder;
-// a cache record that fits its track can be read to its last bar.
+// same text again; every path an undo would act on either is refused or lies inside the folder, in
+// its one normal spelling, and is refused behind a link where links are; a cache record that fits
+// its track can be read to its last bar.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/common.hpp"
 #include "quor-core/base/files.hpp"
@@ -20,14 +22,57 @@
 namespace fs = std::filesystem;
 namespace files = quor_core::files;
 
-// A path from the record joins the folder only inside it.
-void contained(std::string_view path) {
-  const fs::path& root = fuzz::scratch_dir();
-  auto inside = files::contained_path(root, fs::path(path));
-  if (!inside) return;
-  const fs::path rel = inside->lexically_relative(root);
+// What stands in the folder the paths are joined to: a folder, and a link to it. The names are
+// short so that a mutated record can come to hold them.
+constexpr std::string_view kFolder = "d";
+constexpr std::string_view kLink = "l";
+
+// The scratch folder with those two in it, made when the first path is checked.
+const fs::path& record_dir() {
+  static const fs::path& root = []() -> const fs::path& {
+    const fs::path& dir = fuzz::scratch_dir();
+    std::error_code ec;
+    fs::create_directory(dir / kFolder, ec);
+    if (!ec) fs::create_directory_symlink(kFolder, dir / kLink, ec);
+    FUZZ_CHECK(!ec, "the scratch folder can't be filled");
+    FUZZ_CHECK(files::contained_path(dir, fs::path(kLink)).has_value(),
+               "a link that stays inside its folder is refused");
+    return dir;
+  }();
+  return root;
+}
+
+void inside_folder(const fs::path& root, const fs::path& joined) {
+  const fs::path rel = joined.lexically_relative(root);
   FUZZ_CHECK(!rel.empty() && !rel.has_root_path() && *rel.begin() != "..",
              "a record's path led outside its folder");
+}
+
+// A path from the record joins the folder only inside it and in its normal spelling, whether links
+// may be followed or not; behind a link it is refused when they may not.
+void contained(std::string_view path) {
+  const fs::path& root = record_dir();
+  const auto name = files::normal_relative(path);
+  auto inside = files::contained_path(root, fs::path(path));
+  auto unlinked = files::contained_path(root, fs::path(path), files::Links::Refused);
+  if (!name) {
+    FUZZ_CHECK(!inside && !unlinked, "a path without a normal spelling joined its folder");
+    return;
+  }
+  FUZZ_CHECK(files::plain_relative(*name), "a normal spelling isn't plain");
+  if (inside) inside_folder(root, *inside);
+  if (unlinked) {
+    FUZZ_CHECK(*unlinked == root / *name, "a path joined its folder in another spelling");
+    FUZZ_CHECK(!inside || *inside == *unlinked, "a path without links joins its folder in two ways");
+  }
+  // The same name below the folder that stands there, then below the link to it.
+  auto below = files::contained_path(root, fs::path(kFolder) / *name, files::Links::Refused);
+  FUZZ_CHECK(!below || *below == root / kFolder / *name, "a path joined a folder in another spelling");
+  const fs::path through = fs::path(kLink) / *name;
+  FUZZ_CHECK(!files::contained_path(root, through, files::Links::Refused),
+             "a path went through a link where links are refused");
+  auto followed = files::contained_path(root, through);
+  if (followed) inside_folder(root, *followed);
 }
 
 void tidy_journal(std::string_view text) {
@@ -51,7 +96,8 @@
 }
 
 // A manifest read, written, read back and written again: the same record and the same text, and
-// every file it names inside the folder it belongs to. `read` and `write` are the record's own.
+// every file it names inside the folder it belongs to, spelled and linked as `contained` asks.
+// `read` and `write` are the record's own.
 template <class Read, class Write>
 void manifest_round_trip(std::string_view text, Read read, Write write, const char* reads_otherwise,
                          const char* writes_otherwise) {
